When a picture file grows while it is being read, or reports a smaller size than it holds, read() silently returns only its first part as if that were the file. Return everything up to the file's end, still refusing files beyond the size limit, so that pictures being saved aren't needlessly cut short.

The size from fstat is used for two jobs at present: checking the file against limitBytes_, and fixing how much is read. The buffer is exactly info.st_size bytes and the loop runs while got < bytes.size(), so it stops as soon as that count is reached without checking whether the file goes on. A shorter file is handled, because a read that returns 0 breaks out. A longer one is not: its beginning comes back with no failure set. The PictureDecoder interface promises the file's bytes for a file that may be read whole, and a cut picture would then probably be reported as damaged.

The only reliable sign of the end is ::read returning 0, so the loop should run until that happens and treat st_size as a first guess at the buffer size. Calling fstat again after the loop would only narrow the window, and it would not help a regular file that reports 0 bytes although it has content. I allocate one byte more than the reported size. An unchanged file then fills all but that byte, and the next read finds the end without enlarging the buffer. If the buffer does fill, it grows by 1 MiB at a time.

Reading on must not weaken the limit, since the check before the loop only covers the reported size. I cap the buffer at limitBytes_ + 1 and return fileTooLarge once got exceeds limitBytes_, so a file that keeps growing cannot hold the loop forever. The size passed to that failure is the number of bytes read so far, not the file's full size, which may still be changing. A file of exactly limitBytes_ bytes is still accepted, and because got is at most limitBytes_ whenever the buffer is enlarged, each resize adds at least one byte.

Suppose fstat reports 1000 bytes and the file holds 5000 by the time it is read. The present loop returns 1000 bytes and no failure. The new one fills 1001 bytes, enlarges the buffer, reads the other 3999 and returns 5000. With a limit of 4096, the same file is refused once 4097 bytes have been read. Tests should pin down a file exactly at the limit, an empty file, and a regular file whose reported size is smaller than its content. Growth in the middle of a read is harder to reproduce reliably, but it takes the same path as that last case. The comment on the break also has to change, because reaching the end there becomes the normal way out.

@@ -105,16 +105,25 @@
     if (info.st_size > limitBytes_)
         return {QByteArray(), failures::fileTooLarge(path, info.st_size, limitBytes_)};
 
-    QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
+    // Read to the file's end, not to the size it had above: it may still be
+    // growing, or hold more than it says. The spare byte lets a file of just
+    // that size show its end without a larger buffer.
+    constexpr qint64 Step = qint64(1) << 20;
+    QByteArray bytes(qsizetype(info.st_size) + 1, Qt::Uninitialized);
     qsizetype got = 0;
-    while (got < bytes.size()) {
+    for (;;) {
+        if (got > limitBytes_)
+            return {QByteArray(), failures::fileTooLarge(path, got, limitBytes_)};
+        // One byte past the limit is enough to tell that a file exceeds it.
+        if (got == bytes.size())
+            bytes.resize(qsizetype(std::min<qint64>(got + Step, limitBytes_ + 1)));
         const ssize_t n = ::read(file.fd, bytes.data() + got, size_t(bytes.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return {QByteArray(), failures::unreadableFile(path, errorText(errno))};
         if (n == 0)
-            break; // cut while being read: what is there is the file
+            break; // the end, wherever it is by now: what was read is the file
         got += n;
     }
     bytes.truncate(got);
